The opening comment of the font measure tests promises the bounding box "with its progress and Cancel", but the test sink throws away the percentages it is given, so a run that shows no progress, or progress that goes backwards, still passes. Cancelling is only tried at the first poll, and no check covers a complete run after a cancelled one. Please have the tests cover the reported progress, a Cancel at a later glyph, a fresh run after a Cancel, and the save pass, which should neither show progress nor be cut short.

The header comment says that the font bounding box is tested with its progress and Cancel, and only the second half of that is true. StopAfter implements RunProgressSink, but its SetProgress has an empty body and an unnamed parameter, so whatever CalculateFontBBox reports is lost. Only CancelRequested does anything: it counts polls_ down and returns true on the poll that reaches zero.

The effect is easiest to see with values. Suppose a run over two glyphs reported 60 and then 40. Under the present SetProgress both numbers vanish, and the box test passes because it looks only at the return codes, the boxes and the box centre. If the sink stores the values, the sequence 60, 40 is not sorted and the test fails, while a sequence such as 50, 100 passes. A run that reports nothing leaves an empty vector, which I also want to treat as a failure.

The sink cannot simply keep the values in a member that the test reads afterwards. MakeRunProgress returns a std::unique_ptr, so the run owns the sink and the test has no safe way to reach it once CalculateFontBBox returns. I therefore let StopAfter take an optional pointer to a std::vector<int> that belongs to the test, with nullptr as the default. The calls that pass only a poll count keep compiling and behave as before. A second sink class just for recording would duplicate the polling logic, and the save case needs recording and cancelling in the same object.

For the complete run in BoxOverEveryGlyphInEighthsAndOnSaveInFontUnits I check that at least one percentage arrives, that the values never decrease, and that they lie between 0 and 100. Because the order is checked, looking at front() and back() is enough for the range. I deliberately do not pin exact percentages or the number of calls. The interface only promises a percentage, and whether two glyphs give 0 and 50 or 50 and 100 is a matter of rounding and of when the value is sent, which this test should not freeze. The same test also expects RunAborted to be 0, since this run is never cancelled.

The existing cancel test stops at the first poll, after a alone, and expects a right edge of 800. That does not distinguish a Cancel that works at any glyph from one that is honoured only at the first. A separate test with three glyphs and StopAfter(2) closes this. The sink is polled after each glyph, so a and b are measured and c is not. The right edge is then 3000 * 8 = 24000, where including c would give 32000. I let c reach to -200 on the left as well, so that measuring it by mistake would also move Left from 0 to -1600.

What happens after a Cancel matters too. RunAborted is a global that is documented as cleared when a run starts, and a flag left at 1 would make a complete result look partial. In the two-glyph cancel test I run the calculation again on the same document with StopAfter(-1). RunAborted goes from 1 to 0, and the right edge goes from 800 to 24000, because b now counts. I keep the order cancelled first, complete second. The reverse order would depend on whether a finished box is measured again while no glyph has changed, which I would still have to check.

The save pass is the other half of the contract. UpdateFontBBoxOnSave is declared as the same computation without progress, writing to the record's FontBBox. A partial box there would end up in the record unnoticed, as nobody is watching a progress box at that point. The test installs a sink that would cancel at the first poll and record any percentage. It then expects no percentage and the whole box: left 0, top 90, right 3000, bottom 0. If the pass listened to that sink, the right edge would stay at 100.

The top of 90 in that case needs a word, because the glyph is passed a y1 of 100. The curve along the top of a Box peaks 10 units below y1, as the 730 * 8 expected for a y1 of 740 in the first test also shows. The bottom and the sides are straight, so they appear exactly as passed.

Apart from the sink, little else has to change. std::is_sorted needs <algorithm>, and the file now names std::vector<int> in its own helper, so I include both headers directly rather than rely on the project headers to bring them in. The opening comment gains the save pass, so that it lists what is covered.

None of this touches the program. The new expectations rest on the documented behaviour of the sink, of RunAborted and of the two bounding box functions, and on the same eighths arithmetic that the present checks use. The existing checks keep their values; the complete-run test merely hands its sink a vector.

@@ -1,6 +1,7 @@
 // The font-wide computations: the font bounding box over every glyph (with
-// its progress and Cancel, and beyond the 16-bit range of eighths), the
-// guide heights from d, H, x and p, and the estimated file size.
+// its progress and Cancel, on save without either, and beyond the 16-bit
+// range of eighths), the guide heights from d, H, x and p, and the estimated
+// file size.
 #include "document/font_measures.h"
 
 #include "document/char_document.h"
@@ -13,6 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 
+#include <algorithm>
+#include <vector>
+
 using tessaril_test::DocumentTest;
 using tessaril_test::MakeCharstring;
 using tessaril_test::Op;
@@ -22,14 +26,21 @@
 
 class StopAfter : public RunProgressSink {
   public:
-    explicit StopAfter(int polls) : polls_(polls) {}
-    void SetProgress(int) override {}
+    // `percents`, when given, receives every percentage reported. It belongs to the test, because
+    // the run owns the sink.
+    explicit StopAfter(int polls, std::vector<int>* percents = nullptr)
+        : polls_(polls), percents_(percents) {}
+    void SetProgress(int percent) override {
+        if (percents_)
+            percents_->push_back(percent);
+    }
     // True on exactly the poll that brings the count to zero: StopAfter(1) cancels at the first
     // poll, while StopAfter(-1) counts away from zero and lets the run finish.
     bool CancelRequested() override { return --polls_ == 0; }
 
   private:
     int polls_;
+    std::vector<int>* percents_;
 };
 
 class FontMeasureTest : public tessaril_test::OutlineItemsTest {
@@ -65,8 +76,17 @@
 
 TEST_F(FontMeasureTest, BoxOverEveryGlyphInEighthsAndOnSaveInFontUnits) {
     auto doc = NewFont({Box("a", -50, -210, 400, 500), Box("b", 100, 0, 950, 740)});
-    doc->MakeRunProgress = [](HWND) { return std::make_unique<StopAfter>(-1); };
-    ASSERT_EQ(doc->CalculateFontBBox(0), 0);
+    std::vector<int> percents;
+    doc->MakeRunProgress = [&percents](HWND) {
+        return std::make_unique<StopAfter>(-1, &percents);
+    };
+    ASSERT_EQ(doc->CalculateFontBBox(0), 0);
+    EXPECT_EQ(RunAborted, 0);
+    // The exact steps are left open; sorted values make the first and the last the extremes.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress went backwards";
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
     const RenderedBox& b = CalculatedFontBox;
     // Values are in eighths of a font unit. Left and bottom come from a (-50 * 8 = -400, -210 * 8
     // = -1680), right and top from b (950 * 8 = 7600, and 740 - 10 = 730 for the top).
@@ -90,6 +110,12 @@
     // 100 * 8 = 800 from a alone; had b been measured as well, this would be 24000.
     EXPECT_EQ(CalculatedFontBox.Right, 800) << "only a was measured";
 
+    // The next run starts afresh: the flag is cleared and b counts as well.
+    doc->MakeRunProgress = [](HWND) { return std::make_unique<StopAfter>(-1); };
+    ASSERT_EQ(doc->CalculateFontBBox(0), 0);
+    EXPECT_EQ(RunAborted, 0);
+    EXPECT_EQ(CalculatedFontBox.Right, 24000);
+
     // This glyph has a width but no outline, so there is nothing to measure and the fixed default
     // box is stored.
     auto empty = NewFont({MakeCharstring("space", {0, 250, Op{CS_HSBW}, Op{CS_ENDCHAR}})});
@@ -97,6 +123,29 @@
     const BoxI16& f = empty->GetEditRecord()->FontBBox;
     EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
               (std::vector<int>{-100, 900, 1000, -300}));
+}
+
+TEST_F(FontMeasureTest, CancelAtALaterGlyphKeepsTheGlyphsBeforeIt) {
+    auto doc = NewFont(
+        {Box("a", 0, 0, 100, 100), Box("b", 0, 0, 3000, 100), Box("c", -200, 0, 4000, 100)});
+    doc->MakeRunProgress = [](HWND) { return std::make_unique<StopAfter>(2); };
+    ASSERT_EQ(doc->CalculateFontBBox(0), 0);
+    EXPECT_EQ(RunAborted, 1);
+    // The second poll follows b; c would move the edges to -1600 and 32000.
+    EXPECT_EQ(CalculatedFontBox.Left, 0);
+    EXPECT_EQ(CalculatedFontBox.Right, 24000);
+}
+
+TEST_F(FontMeasureTest, TheSavePassShowsNoProgressAndCannotBeCancelled) {
+    auto doc = NewFont({Box("a", 0, 0, 100, 100), Box("b", 0, 0, 3000, 100)});
+    // This sink would stop the pass after a, leaving a right edge of 100.
+    std::vector<int> percents;
+    doc->MakeRunProgress = [&percents](HWND) { return std::make_unique<StopAfter>(1, &percents); };
+    ASSERT_EQ(doc->UpdateFontBBoxOnSave(0), 0);
+    EXPECT_TRUE(percents.empty());
+    const BoxI16& f = doc->GetEditRecord()->FontBBox;
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
+              (std::vector<int>{0, 90, 3000, 0}));
 }
 
 TEST_F(FontMeasureTest, GlyphsBeyondTheRangeOfSixteenBitEighthsAreMeasuredWhole) {
